The panel test checks a handful of viewports one by one, so nothing pins down how the panel behaves as a viewport grows. Its check that a touch screen is filled also gets looser as the device pixel ratio rises, though one device pixel per tile is then a smaller step. We want the test to follow a growing viewport with a finger and with a mouse, and to hold the touch panel to the nearest whole device pixel per tile, fully in view. It should also cover a desktop window too narrow but tall enough, a fractional-ratio phone, and touch viewports exactly the window's size and twice it.

The touch check at the end of the case loop takes the smaller of the spare width and the spare height and requires it to be below `kClientWidth / 36.0 * c.ratio`. The idea is sound: tiles cover whole device pixels, so some space may be left over, but less than one more device pixel per tile would need. The panel is 324 layout pixels wide and a tile is 36, so one more device pixel per tile widens the panel by 9 device pixels. In CSS pixels that is 9 divided by the ratio, not multiplied by it.

For the phone of 390 by 844 at ratio 3, the present bound is 27 CSS pixels, while the real step is 3. The panel there has a pitch of 130 and is exactly 390 wide, so nothing is spare and both bounds accept it. A pitch of 122 would give a width of 366 and 24 spare pixels, which the present bound also accepts and the corrected one rejects. The pitch expected in the table would still catch that error, but the fill check is meant to be a second opinion on the table, and at high ratios it hardly is one.

The same check has nothing to say about the other side. If the panel were larger than a touch viewport, the spare space would be negative and would pass the upper bound easily. A panel that fills the width or height, whichever it meets first, must be wholly in view, so I also require the spare space to be non-negative for touch cases. I allow 1e-9 because a scale such as 130/108 is not exact in binary. This requirement applies at the largest scale too, so only the fill bound stays under the `p.scale < kLargestTouchScale` condition.

The table needs a few more boundaries. A 300 by 600 desktop window is too narrow for the panel but tall enough, so the left edge should be 0 while the top is centred at 151. The small desktop window beside it, 300 by 200, overflows both ways and cannot tell the two axes apart. Touch viewports of 324 by 298 and 648 by 596 at ratio 1 are exactly the window's size and exactly twice it, so they should give pitches of 36 and 72 with no space left over.

The touch cases at the end of the table all have whole ratios, so I add a phone of 412 by 915 at 2.625. The width allows 412 * 2.625 / 9, about 120.17 device pixels per tile, which rounds down to 120. The scale is then 120 / 94.5, and the panel is about 411.43 wide. The spare width is about 0.57, well inside the step of about 3.43.

More rows alone would still leave the space between them unchecked, so I also want a sweep. A square viewport growing from 240 to 700 CSS pixels keeps the arithmetic simple, because the panel is wider than high and always meets the width first. At ratio 3 and a side of 400, the pitch should be 133, the width 399 and the spare width 1. At a side of 648 the pitch reaches 216, twice the window's size, and it should remain there up to 700.

For each side the sweep asks that the panel fits, that it leaves no more than one step spare until it reaches the largest pitch, and that the pitch never falls as the viewport grows. It runs at ratios 1, 2 and 3, where the largest pitch is a whole number. The same viewports with a mouse must keep a scale of 1, which pins down that only a touch screen changes the size.

In the sweep I allow the spare width to equal one step, plus the 1e-9 tolerance, instead of requiring it to be strictly smaller. Sides that divide evenly put the quotient on a whole number, where floating-point rounding could probably fall either way, and the sweep should not turn on the last bit. The exact fits in the table settle that question for particular sizes. All of this follows from the placement rule `panelIn` documents, so the placement code itself should need no change.

@@ -27,11 +27,15 @@
         {641, 481, 2, false, 1, 72, "a desktop at 2x"},
         {1280, 960, 1.25, false, 1, 45, "a desktop at 125 %"},
         {300, 200, 1, false, 1, 36, "a small desktop window: the page scrolls"},
+        {300, 600, 1, false, 1, 36, "a narrow desktop window: the page scrolls sideways only"},
         {390, 844, 3, true, 130.0 / 108, 130, "a phone upright: the width fills"},
         {844, 390, 3, true, 141.0 / 108, 141, "the phone on its side: the height fills"},
         {960, 540, 2, true, 130.0 / 72, 130, "a tablet on its side"},
         {1366, 1024, 2, true, 2, 144, "a big tablet: twice the window, no more"},
         {320, 568, 2, true, 71.0 / 72, 71, "a small phone: the panel shrinks to fit"},
+        {412, 915, 2.625, true, 120 / 94.5, 120, "a phone at 2.625x: the width fills"},
+        {324, 298, 1, true, 1, 36, "a touch screen of exactly the window's size"},
+        {648, 596, 1, true, 2, 72, "a touch screen of exactly twice the window's size"},
     };
     for (const auto &c : cases) {
         const Panel p = panelIn(c.width, c.height, c.ratio, c.coarse);
@@ -56,10 +60,36 @@
             else
                 EXPECT_EQ(at, 0) << c.what;
         }
-        if (c.coarse && p.scale < kLargestTouchScale) { // it fills the width or the height
-            EXPECT_LT(std::min(c.width - width, c.height - height), kClientWidth / 36.0 * c.ratio)
-                << c.what;
+        if (c.coarse) { // all of it is in view, and it fills the width or the height
+            const double spare = std::min(c.width - width, c.height - height);
+            EXPECT_GE(spare, -1e-9) << c.what;
+            // Less is left over than one more device pixel per tile adds to the width.
+            if (p.scale < kLargestTouchScale)
+                EXPECT_LT(spare, kClientWidth / 36.0 / c.ratio) << c.what;
         }
+    }
+}
+
+// A viewport that grows by one CSS pixel at a time: on a touch screen the panel grows with it
+// until it is twice the window's size; with a mouse it keeps its size.
+TEST(PanelTest, ThePanelFollowsAGrowingViewportOnlyOnATouchScreen) {
+    using namespace layout;
+    for (const double ratio : {1.0, 2.0, 3.0}) {
+        const int largest = static_cast<int>(kPitch * kLargestTouchScale * ratio);
+        int before = 0;
+        // The viewport is square: the panel, wider than high, meets its width first.
+        for (int side = 240; side <= 700; ++side) {
+            const Panel p = panelIn(side, side, ratio, true);
+            const double spare = side - kClientWidth * p.scale;
+            EXPECT_GE(spare, -1e-9) << side << " at " << ratio;
+            if (p.pitch < largest)
+                EXPECT_LE(spare, kClientWidth / 36.0 / ratio + 1e-9) << side << " at " << ratio;
+            EXPECT_GE(p.pitch, before) << side << " at " << ratio;
+            EXPECT_LE(p.pitch, largest) << side << " at " << ratio;
+            EXPECT_DOUBLE_EQ(panelIn(side, side, ratio, false).scale, 1) << side << " at " << ratio;
+            before = p.pitch;
+        }
+        EXPECT_EQ(before, largest) << "at " << ratio;
     }
 }
 
